Starting and closing the program can change stored window settings although the user moved nothing. At start, an upper panel height that leaves too little room is raised to a minimum, and a secondary window's stored place is cut down to fit the screen. At exit the adjusted values overwrite the stored ones, so one session on a small screen loses the layout of a larger one.

If the panel or a secondary window still stands as the program itself put it, its stored value should survive exit unchanged. What the user did move or resize must still be saved.

The start and the exit are not symmetrical here. `applyFrameSettings` adapts stored values to what the windows can show, while `takeFrameSettings` reads back whatever the windows hold and writes it over the stored value. When the adaptation changes nothing, the round trip is exact. When it does change something, the exit saves the adapted value as if the user had chosen it.

The upper panel shows this most plainly. The stored height counts the chart, so `hiddenChart` is subtracted at start and added back at exit, but between those two steps the height is raised to `kLeastUpperPanel`, which is 100. Take a stored `upperPanelHeight` of 300, a `chartHeight` of 225 and no chart shown. The start computes 75 and sets 100, and the exit then stores 100 + 225, which is 325. Nobody touched the splitter, yet the stored height has grown by 25, and a later start with the chart shown gets the wrong height.

The secondary windows have the same fault with a larger loss. `placeAt` only honours a stored geometry as far as it fits the available area of the screen. Suppose a window is stored as 1600 wide and 900 high, and the program starts once on a screen with 1366 by 728 available. The window gets at most 1366 by 728, less its frame, and is moved inside that area. At exit `placement()` returns that reduced geometry and the assignment replaces 1600 by 900. The exit loop handles every saved window that exists, so this happens even to windows that are never opened in that session.

For the panel I need no memory of the start. I can ask which height the stored value gives on this frame, using the same formula as at start, and compare it with `frame.upperPanelHeight()`. If they are equal, the stored value already describes what is on screen and I leave it alone. Moving the formula into `upperPanelFromStored` keeps both sides from drifting apart. In the example it returns 100, the frame has 100, and 300 stays stored.

This comparison is harmless when the minimum does not apply. With the default 490 and a hidden chart of 225 the start sets 265. At exit the old sum would be 265 + 225, again 490, so skipping the assignment gives the same result. If the user drags the panel to 180, the comparison fails and 180 + 225 = 405 is stored, as now. A panel dragged to exactly 100 while 300 is stored keeps 300, which is fine because the next start with the chart still hidden shows 100 again.

The same stateless test is not enough for the secondary windows, because the fit depends on the window frame. `frameMarginsOf` falls back to a guess while no window is shown, and later uses real margins from the window itself or from another shown one. Refitting the stored geometry at exit could therefore give a slightly different rectangle from the one the start produced, and a window that was never opened would look as if it had been moved. So I record what the start did: the geometry it asked for, and the placement the window had right afterwards.

These two rectangles belong to the individual window, and no other file should have to change for them. Dynamic properties on the `SecondaryWindow` suit this well: they live exactly as long as the window, and a second call of `applyFrameSettings` simply replaces them. A static table in this file would outlive the windows, and new members would have to be declared in another header. `QRect` is a convenient value because `QVariant` holds it directly and `fitToScreen` already works with it.

Showing a window is one more step that is not the user's doing. `SecondaryWindow` brings itself back inside the screen when it is shown, now with its real frame, so a window that was limited at start may shift a little when it is opened. I therefore also accept a placement equal to `fitToScreen` applied to the start rectangle with the present margins. That should be the same calculation as on showing, though I infer this from the documented contract of `keepOnScreen`. Accepting only the exact start rectangle would lose the stored size as soon as the window is opened.

Leaving a value alone is only right if the settings object already holds the value that was applied. The program passes the same `settings` to both functions, but a caller may hand a fresh `Settings` to `takeFrameSettings`. So `standsAsAtStart` first checks that the geometry in the given settings is the one asked for at start, and otherwise the placement is written as before. If `applyFrameSettings` never ran, the property is missing and `toRect()` gives an empty rectangle, which matches no geometry with a positive size, so the placement is taken then too.

I treat a window's geometry as a whole. If the user moves a window whose size was limited, the complete new placement is stored, including the limited size. Keeping the old size and combining it with a new corner would invent a geometry that neither the user nor the settings file ever had. The cost is that a deliberate move on a small screen does replace the large layout, which I think is reasonable, because the user has then arranged that window for that screen.

The other values read at exit stay as they are. `maximised` and the collapsed panels are states that I do not adapt in this code. `optionsColumnWidth` can be widened by the frame itself, but the frame does not tell this code whether the user has moved that splitter, so I do not attempt it here.

A test should pin down the panel case with 300, 225 and no chart: 300 after an untouched round trip on the same settings, and 405 after setting the panel to 180. For the windows it should store a geometry larger than the test screen, apply and take it, and expect the stored geometry back, both for a window that stays hidden and for one that is shown. It should then move a window to a place that fits and expect the new placement. A last case should take into a fresh `Settings` whose geometry differs from the one applied, and expect the window's actual placement there.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 #include <QSize>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace mizwar::desktop {
@@ -67,6 +69,34 @@
     return nullptr;
 }
 
+// Dynamic properties of a secondary window: the place the settings asked for at start, and the
+// place the window then took, which is smaller or moved when the asked one does not fit the screen.
+constexpr char kAskedPlace[] = "askedPlace";
+constexpr char kStartPlace[] = "startPlace";
+
+// The outer corner and the inside size of a window, as fitToScreen takes them.
+QRect toRect(const WindowGeometry& g) {
+    return QRect(g.left, g.top, g.width, g.height);
+}
+
+// Puts the window at its stored place, as far as that fits, and remembers both places.
+void placeAtStart(SecondaryWindow& window, const WindowGeometry& stored) {
+    window.placeAt(stored.height, stored.width, stored.top, stored.left);
+    window.setProperty(kAskedPlace, toRect(stored));
+    window.setProperty(kStartPlace, toRect(window.placement()));
+}
+
+// Whether the window still stands where `stored` put it at start. Showing a window may fit it
+// once more, now with its real frame; that is not a change of the user's either.
+bool standsAsAtStart(const SecondaryWindow& window, const WindowGeometry& stored) {
+    // Without a start the property reads as an empty rectangle, which no stored place equals.
+    if (window.property(kAskedPlace).toRect() != toRect(stored))
+        return false;
+    const QRect start = window.property(kStartPlace).toRect();
+    const QRect now = toRect(window.placement());
+    return now == start || now == fitToScreen(start, frameMarginsOf(window));
+}
+
 // The upper panel never gets lower than this, whatever the settings say.
 constexpr int kLeastUpperPanel = 100;
 
@@ -77,6 +107,13 @@
     return shown ? 0 : std::max(0, main.chartHeight);
 }
 
+// The height the stored one gives the upper panel of this window. The stored height holds the
+// chart too; while no chart is shown the display box alone stands there and the verse table
+// takes the rest.
+int upperPanelFromStored(const Settings::Main& main, const MainFrame& frame) {
+    return std::max(kLeastUpperPanel, main.upperPanelHeight - hiddenChart(main, frame));
+}
+
 } // namespace
 
 void applyFrameSettings(const Settings& settings, MainFrame& frame, WindowSet& windows) {
@@ -87,10 +124,7 @@
     frame.setOptionsColumnWidth(main.optionsColumnWidth);
     for (std::size_t i = 0; i < kOptionsPanelCount; ++i)
         frame.categoryPanel(OptionsPanel(i))->setCollapsed(main.panelsCollapsed[i]);
-    // The stored height holds the chart too; while no chart is shown the display box alone
-    // stands there and the verse table takes the rest.
-    frame.setUpperPanelHeight(
-        std::max(kLeastUpperPanel, main.upperPanelHeight - hiddenChart(main, frame)));
+    frame.setUpperPanelHeight(upperPanelFromStored(main, frame));
 
     setColours(*frame.searchBox(), look.searchTextColour, look.searchBackColour);
     // [Co] lab: the information label's background; black stands for none (transparent).
@@ -134,8 +168,7 @@
         SecondaryWindow* window = windowOf(windows, saved);
         if (!window)
             continue;
-        const WindowGeometry& g = settings.geometry(saved);
-        window->placeAt(g.height, g.width, g.top, g.left);
+        placeAtStart(*window, settings.geometry(saved));
     }
 }
 
@@ -152,7 +185,10 @@
     Settings::Main& main = settings.main;
     main.maximised = frame.isMaximized();
     main.optionsColumnWidth = frame.optionsColumnWidth();
-    main.upperPanelHeight = frame.upperPanelHeight() + hiddenChart(main, frame);
+    // A stored height that gives just what stands there is kept: it may be lower than the least
+    // height the panel was given.
+    if (frame.upperPanelHeight() != upperPanelFromStored(main, frame))
+        main.upperPanelHeight = frame.upperPanelHeight() + hiddenChart(main, frame);
     for (std::size_t i = 0; i < kOptionsPanelCount; ++i)
         main.panelsCollapsed[i] = frame.categoryPanel(OptionsPanel(i))->isCollapsed();
 
@@ -161,7 +197,11 @@
         const SecondaryWindow* window = windowOf(windows, saved);
         if (!window)
             continue;
-        settings.geometry(saved) = window->placement();
+        // A window the user left alone keeps its stored place, even where this screen was too
+        // small for it.
+        WindowGeometry& stored = settings.geometry(saved);
+        if (!standsAsAtStart(*window, stored))
+            stored = window->placement();
     }
 }
 
